`replyFromAnswer` checks that an answer is UTF-8, yet the reply it returns can still hold text that is not. If a string in the JSON contains the escape for an unpaired low surrogate, such as `\ude00`, the decoded string fails `isUtf8`. Replies with valid result codes should contain only well-formed UTF-8, in string values and member names at any depth. Each malformed sequence should read as U+FFFD, and the result codes should survive. If a repaired name matches one already in the same object, the existing member should win. `isUtf8` and `parseJsonObject` should give the same results as today.

The UTF-8 check in `replyFromAnswer` looks at the raw answer bytes, before the JSON is parsed. A JSON string can spell any UTF-16 code unit as a `\u` escape made of plain ASCII characters. The raw bytes can therefore be perfectly good UTF-8 while the decoded string is not, and nothing looks at the strings again after the parse.

The case that gets through is a low surrogate without its high half. JsonCpp takes the escape `\ude00`, finds that it is not a high surrogate, and encodes 0xDE00 as an ordinary three-byte value. The result is ED B8 80, which is the form that `isUtf8` refuses through its test for 0xD800 to 0xDFFF. A high half with no escape after it is different, because JsonCpp reports an error there and the caller gets the failure reply.

Take the answer `{"codes":[0],"name":"Li\ude00"}`. Every byte is ASCII, so the present check passes and the code list is accepted. The reply then has `result` as `[0]` and `name` as the bytes 4C 69 ED B8 80. Calling `isUtf8` on that name gives false, although the function that built the reply has just vouched for the answer.

This matters because other code treats `isUtf8` as the gate for text. `PelkPlatform.cpp` and `PeerRequest.cpp` both test text with it and take a separate path when it fails. A string from a reply that reaches such a check is probably dropped or refused far away from where it went wrong, and the cause is hard to recognise there.

The simplest answer would be to return `failureReply()` when any decoded string is malformed. I do not want that, because the result codes are the important part of a reply. A server that has accepted a request would appear to have refused it, merely because a display name contains half an emoji. Replacing the malformed sequence with U+FFFD keeps the codes and the rest of the text, and it is the usual substitute for undecodable input.

I also considered repairing inside `parseJsonObject`, but that function is not only used for answers. `PelkJsonFileStore.cpp` reads its own text through it, and a stored string should not change silently when it is loaded. The repair therefore belongs in `replyFromAnswer`, and `parseJsonObject` only gains a comment saying that its strings are stored as the parser decodes them.

To repair a string I need to know where each sequence starts and ends, and whether it is well formed. `isUtf8` already works that out, but it keeps the knowledge inside its loop and gives only one yes or no for the whole string. A second decoder for the repair would duplicate the overlong and surrogate rules, and the two could drift apart. I move the work for one sequence into `readSequence`, which returns a length and a `wellFormed` flag, and both functions use it.

The answers of `isUtf8` must not move in that process. A bad lead byte, a truncated tail and a wrong continuation byte each still make it return false. So does a value that is overlong, above 0x10FFFF or a surrogate. The acceptance condition is the old refusal condition negated term by term, so E4 BD A0 still passes with 0x4F60 and C0 80 is still refused.

The length matters only to the repair when a sequence is malformed. A complete but forbidden value, such as ED B8 80, covers all three bytes, so it becomes one U+FFFD and not three. A bad lead or a truncated tail covers one byte, and a wrong continuation byte ends the sequence just before itself, so that the byte is examined again as a possible lead. The length is never zero, which guarantees that both loops advance.

With the new lines the example gives `name` as 4C 69 EF BF BD, and `result` is still `[0]`. For comparison, the proper pair `\ud83d\ude00` decodes to F0 9F 98 80. `readSequence` reports four well-formed bytes for it, so `repairTexts` leaves that string alone.

Strings can sit anywhere in the answer, so `repairTexts` goes through arrays and objects recursively. The parse is bounded in nesting, and that bounds this recursion as well. Numbers, booleans and nulls fall through untouched. I call it after `codes` has moved to `result`, so the move itself works exactly as before and an overwritten `result` is not repaired for nothing.

Member names are strings too, and an object key cannot be changed in place. The value has to be stored under the repaired name and the old member removed. `getMemberNames` returns a copy of the names, so adding and removing members during the loop is safe. Each member's value is repaired before it moves, so a newly added name needs no further visit.

Two names can become equal after the repair, for instance when an object holds both `a\udc00` and `a\ufffd`. I let a member that already exists keep its value, because a name the server sent in good form should not lose to a repaired one. If two malformed names collide, the first in the order of `getMemberNames` stays. This loses one value, but an object can hold only one member per name.

`notUtf8` stays false for these answers, since the bytes themselves are UTF-8 and were not refused. A test should pin the example above byte for byte, the valid emoji pair, a malformed string inside a nested array, a malformed member name and the name collision. It should also run `isUtf8` on C0 80, ED B8 80, a truncated E4 BD and E4 BD A0, to hold the shared decoder to its present answers.

@@ -2,8 +2,9 @@
  * Builds percent-encoded form bodies from key and value pairs, and turns answer bytes into a JSON
  * reply with a "result" array. An answer passes through replyFromAnswer: UTF-8 check, bounded
  * parse, check of the code list, then the move of "codes" to "result". A failure at one of these
- * steps ends in failureReply, so callers can go straight to the result-code readers. The functions
- * share no state.
+ * steps ends in failureReply, so callers can go straight to the result-code readers. Last, texts
+ * that JSON escapes turned into something other than UTF-8 are repaired. The functions share no
+ * state.
  */
 #include "Utility/PelkFormData.h"
 
@@ -49,44 +50,60 @@
     return body;
 }
 
+namespace {
+
+struct Utf8Sequence {
+    size_t length;  // at least 1, also for a malformed sequence
+    bool wellFormed;
+};
+
+// Reads the sequence that begins at start, which must be inside bytes.
+Utf8Sequence readSequence(const std::string& bytes, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) return {1, true};
+    size_t extra = 0;
+    unsigned int value = 0;
+    unsigned int least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, value = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, value = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, value = lead & 0x07, least = 0x10000;
+    } else {
+        return {1, false};
+    }
+    // The difference counts the lead byte too: E4 BD at the end leaves 2 bytes where extra is 2,
+    // and is refused before the loop could read past the end.
+    if (bytes.size() - start <= extra) return {1, false};
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(bytes[start + k]);
+        // The length stops short of this byte, which may itself begin a sequence.
+        if ((next & 0xC0) != 0x80) return {k, false};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // E4 BD A0 gives 0x4F60, above its least of 0x800, and passes; C0 80 gives 0, below 0x80, and
+    // is refused as overlong.
+    const bool wellFormed = value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return {extra + 1, wellFormed};
+}
+
+}  // namespace
+
 bool isUtf8(const std::string& bytes)
 {
-    const size_t size = bytes.size();
     size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        unsigned int value = 0;
-        unsigned int least = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1, value = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, value = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, value = lead & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        // size - i counts the lead byte too: E4 BD at the end leaves 2 bytes where extra is 2, and
-        // is refused before the loop could read past the end.
-        if (size - i <= static_cast<size_t>(extra)) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // E4 BD A0 gives 0x4F60, above its least of 0x800, and passes; C0 80 gives 0, below 0x80,
-        // and is refused as overlong.
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-        i += static_cast<size_t>(extra) + 1;
+    while (i < bytes.size()) {
+        const Utf8Sequence sequence = readSequence(bytes, i);
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
 
+// Strings are stored as the parser decodes them: an escape for a low surrogate without its high
+// half gives a string that isUtf8 refuses, even when the bytes themselves are UTF-8.
 bool parseJsonObject(const std::string& bytes, Json::Value& out)
 {
     Json::CharReaderBuilder builder;
@@ -111,6 +128,45 @@
 
 namespace {
 
+// The text with U+FFFD in place of each malformed sequence.
+std::string repairedText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Sequence sequence = readSequence(text, i);
+        if (sequence.wellFormed) {
+            out.append(text, i, sequence.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        i += sequence.length;
+    }
+    return out;
+}
+
+// Repairs string values and member names at every depth; the bounded parse bounds the recursion.
+void repairTexts(Json::Value& value)
+{
+    if (value.isString()) {
+        const std::string text = value.asString();
+        if (!isUtf8(text)) value = repairedText(text);
+    } else if (value.isArray()) {
+        for (Json::Value& item : value) repairTexts(item);
+    } else if (value.isObject()) {
+        // getMemberNames returns a copy, so members can be added and removed in the loop.
+        for (const std::string& name : value.getMemberNames()) {
+            repairTexts(value[name]);
+            if (isUtf8(name)) continue;
+            // A member that already has the repaired name keeps its value.
+            const std::string repaired = repairedText(name);
+            if (!value.isMember(repaired)) value[repaired] = value[name];
+            value.removeMember(name);
+        }
+    }
+}
+
 bool isCodeList(const Json::Value& codes)
 {
     if (!codes.isArray() || codes.empty()) return false;
@@ -128,6 +184,7 @@
 {
     if (notUtf8) *notUtf8 = false;
     if (bytes.empty()) return failureReply();
+    // Covers the raw bytes only; what escapes decode to is known after the parse.
     if (!isUtf8(bytes)) {
         if (notUtf8) *notUtf8 = true;
         return failureReply();
@@ -139,6 +196,8 @@
     Json::Value codes = root["codes"];
     root.removeMember("codes");
     root["result"] = codes;
+    // Repaired rather than refused, so that a broken text does not cost the caller the codes.
+    repairTexts(root);
     return root;
 }
 
